The capture listener recognises a request body only from a header spelled exactly "Content-Length: ". With a lower-case name, no space after the colon, or a chunked body, it can answer and close while the client is still sending, so a test may fail for reasons unrelated to what it checks. A client that sends "Expect: 100-continue" also gets no go-ahead and has to wait out its own timer.

Please have the listener wait for bodies announced in these ways too, ignore headers whose names merely end in Content-Length, and give the go-ahead when asked while the body is incomplete. Captured heads must keep their exact bytes.

The read loop in Serve decides when a request is complete from one number, wanted. Once the blank line after the headers is found, the loop searches received for the literal text "Content-Length: " and adds the parsed value to headEnd + 4. If the text is absent, only the head is awaited. That works for a client that spells the header in exactly this way, but header names are case-insensitive in HTTP and the space after the colon is optional. A body can also arrive with no length at all, as chunks.

The consequence of missing the body is more than an untidy read. The loop breaks, the 200 answer goes out, and the connection is closed while the client may still be writing. On common TCP stacks, closing a socket with unread input probably resets the connection, and the client can then report a send or receive error instead of the 200. Whether this happens depends on how the bytes were split across recv calls, so a test would fail only some of the time, which is the worst kind of failure for a support class.

Take a request whose blank line starts at byte 60 and which carries "content-length: 5". Today the search finds nothing, so wanted is 64, and the loop stops as soon as the head is in, even if none of the five body bytes has arrived. With a lookup that ignores case, wanted becomes 69 and the loop keeps reading. "Content-Length:5" without the space has the same two outcomes. The opposite mistake also exists: "X-Content-Length: 500" contains the searched text, so today it can make the loop wait for bytes that never come, until the idle budget of about two seconds runs out.

I want one small lookup, HeaderValue, that anchors the name between a line break and a colon and trims the blanks around the value. It works on a lower-cased copy of the head, which makes both the name and the value easy to compare. It must be a copy, because the whole point of this class is to keep the bytes as they were sent. Callers look for things like "\r\nX-Empty:\r\n" and a trailing space after "Bearer", so received itself must not be normalised. The line that stores the head still takes its substring from received, and therefore the stored text is unaffected.

For chunked bodies the length is not known when the head arrives, so wanted has to be worked out again after each recv. ChunkedEnd walks the chunk size lines from the start of the body and returns the position after the final blank line, or npos while something is still missing. Using npos fits the existing comparison well, since received.size() can never reach it, and the loop simply goes on reading. If a request has both kinds of announcement, the chunked framing decides, which is also what HTTP prescribes.

With the same head length of 60 and the body "5\r\nhello\r\n0\r\n\r\n", the body runs from byte 64 to byte 79. Today the loop stops at 64 or more bytes, whatever the state of the body. With the new logic, when only the first chunk has arrived and received holds 74 bytes, the walk reaches byte 74, finds no further size line, and returns npos. When the remaining five bytes arrive, it finds the zero size, sees the blank line directly after it, and returns 79, so the loop ends there.

The walk needs care in two places. Trailer headers may follow the zero chunk, so the end is the first blank line at or after that size line, not a fixed distance from it. An absurdly large size must not wrap the position around and send the walk backwards, so I compare the size with the bytes that remain before adding it. Rescanning the body after every recv repeats some work, but it hops from chunk to chunk, and that is cheap enough for test requests. Remembering the last position would add state for little gain.

The Expect header belongs to the same problem, because it governs when the body is sent at all. A client that asks for 100 Continue holds the body back until it gets the interim response or its own timer expires. Meanwhile the silence counts against the 100 idle waits. I send the interim response once, and only after the completeness check has failed, so a client that has already sent its body goes straight to the 200. Both responses then go through one helper, Send, which keeps the MSG_NOSIGNAL flag in a single place.

I considered moving the reading of a whole connection into its own function, but the loop also watches _stop, which is a private member, and such a function would need it passed in. Keeping the loop in Serve and putting only the text handling into file-local functions leaves the class interface alone. A body that never completes still ends as it does now: the idle limit expires, the head is stored and the 200 is sent.

Tests should write raw bytes to the socket, sending the head and the body separately with a pause between them. They should check that the 200 does not come before the last body byte for a lower-case length header, a missing space, and a chunked body with and without trailers. Another case should send "Expect: 100-continue" and read the interim response before sending the body. One more should confirm that Heads returns the original capitalisation and spacing in each of these cases.

@@ -7,12 +7,55 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace TestSupport {
 
+namespace {
+
+// The value of the header called name (given in lower case), itself lower-cased and without the
+// blanks around it; empty when the head has no such header. Works on a copy of the head.
+std::string HeaderValue(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string start = "\r\n" + name + ":";
+  const std::size_t at = head.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + start.size();
+  std::string value = head.substr(from, head.find("\r\n", from) - from);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+// Where the chunked body that starts at byte at ends; npos while part of it is still to come.
+std::size_t ChunkedEnd(const std::string& received, std::size_t at) {
+  while (true) {
+    const std::size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Trailer headers may follow the last chunk; a blank line ends the body either way.
+      const std::size_t blank = received.find("\r\n\r\n", lineEnd);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    // Compared before it is added, so a huge size cannot wrap the position around.
+    if (received.size() < lineEnd + 4 || size > received.size() - lineEnd - 4) return std::string::npos;
+    at = lineEnd + 4 + size;
+  }
+}
+
+void Send(int connection, const std::string& text) {
+  ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+}  // namespace
+
 // Binds a loopback socket to a port the system picks, then runs Serve on a thread that reads a
-// request until its head and announced body are in. The head goes into _heads under _mutex, which
+// request until its head and its body, sized by Content-Length or sent in chunks, are in. A client
+// that expects 100 Continue gets it if its body is not in yet. The head goes into _heads under _mutex, which
 // Heads copies out for the test's thread. If a socket call fails, no thread starts and _port stays
 // 0. The destructor sets _stop, which Serve's loops check between short waits.
 RawHttpCapture::RawHttpCapture() {
@@ -55,6 +98,8 @@
     std::string received;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    bool expectsContinue = false;
     char buffer[4096];
     // Idle waits add up over the whole connection, 100 of 20 ms, so about two seconds of silence
     // end the read.
@@ -68,20 +113,28 @@
       if (got <= 0) break;
       received.append(buffer, static_cast<std::size_t>(got));
       if (headEnd == std::string::npos && (headEnd = received.find("\r\n\r\n")) != std::string::npos) {
-        const std::size_t at = received.find("Content-Length: ");
+        const std::string head = received.substr(0, headEnd + 2);
+        chunked = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+        expectsContinue = HeaderValue(head, "expect") == "100-continue";
         // If the blank line starts at byte 60 and the length is 5, wanted is 60 + 4 + 5 = 69
-        // bytes; without the header only the head is awaited.
-        wanted = headEnd + 4 + (at != std::string::npos && at < headEnd ? std::strtoul(received.c_str() + at + 16, nullptr, 10) : 0);
+        // bytes; without the header only the head is awaited, unless the body is chunked.
+        wanted = headEnd + 4 + std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
       }
-      if (headEnd != std::string::npos && received.size() >= wanted) break;
+      if (headEnd == std::string::npos) continue;
+      // npos until the last chunk is in, which no received size reaches.
+      if (chunked) wanted = ChunkedEnd(received, headEnd + 4);
+      if (received.size() >= wanted) break;
+      if (expectsContinue) {
+        Send(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        expectsContinue = false;
+      }
     }
     // Stored before the answer goes out, so a client that has its answer finds the head in Heads.
     if (headEnd != std::string::npos) {
       std::lock_guard lock(_mutex);
       _heads.push_back(received.substr(0, headEnd + 2));  // each header line ends with CR LF
     }
-    const char* answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    ::send(connection, answer, std::char_traits<char>::length(answer), MSG_NOSIGNAL);
+    Send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     ::close(connection);
   }
 }
